The Admit Patient dialog posts its optional fields exactly as typed. A daily rate of "abc", "-500" or "50,000" goes out as it stands, and a diagnosis or rate of only blanks goes out as blanks instead of null. A rate that can't be read as money leaves the stay without a usable price.

Blank fields should count as empty, and surrounding blanks should be dropped. A rate with correctly placed thousands commas should be sent as the plain number. An unreadable or negative rate should keep the dialog open, with the reason shown at the rate field. An empty rate stays allowed.

The Admit Patient dialog has three required choices and two optional text fields, the diagnosis and the daily rate. The present `accepts` check looks only at `patientId`, `wardId` and `bedId`. If all three are set it returns true, whatever the rate field holds. The comment above the check says that diagnosis and rate are optional, which is right, but optional has come to mean unexamined.

The action then builds the request body and passes both texts through `textOrNull`. That helper turns only a truly empty string into null, and its own comment admits that a single space still goes out as a space. So a rate of "abc" is sent as "abc", and a diagnosis of two blanks is sent as two blanks. The numeric input hint on the rate field is no protection either, because it only advises on-screen keyboards.

The consequence of a bad rate shows up later than its cause. `Money::of` gives 0 for a JSON value it can't read, and its documentation names "1,500" as an example. Screens that read the stored rate that way probably treat such an admission as having no price at all. What the backend does with the text still has to be checked, but the dialog is the one place where the person who typed the rate can still correct it.

The comma case deserves more than a refusal. This program prints amounts with commas between groups of three digits, so somebody who reads a ward's rate as 50,000 may well type it in that form. The meaning is clear, and rejecting it would be pedantic. I therefore accept a correctly grouped amount and send it without the commas. `ungrouped` requires one to three digits first and exactly three after each comma, with an optional decimal part at the end.

Commas in any other position leave the text unchanged. "50,00" could be a slip for 5,000 or 50,000, or a decimal comma, and guessing between those would put a wrong price on a stay. Since `Money::parse` documents that it gives none for text with commas, such input falls through to the refusal without a rule of its own.

For everything else I rely on `Money::parse` rather than a stricter pattern. It is the program's own definition of a readable amount, so what the dialog accepts agrees with what other code can read back. It returns an optional, which separates an unreadable text from a real zero. `Money::of` would fold both into 0 and hide exactly the mistake I want to catch.

A rate of 0 stays valid, because a stay without a charge is a plausible choice and nothing in these lines forbids it. A negative rate is refused with a message of its own, since the text is a perfectly good number and "must be an amount" would mislead. I add no upper limit beyond what `Money` can hold, because any figure I picked would be an invented policy.

The reading goes into one function, `typedRate`, that returns both the value to send and the problem, if there is one. The check and the request body both call it, so they can't disagree about what a given text means. Two separate rules, one for checking and one for sending, could easily drift apart, and "50,000" would be the first victim: accepted by one and sent with its comma by the other.

For blanks I change `textOrNull` itself to trim. It serves the diagnosis directly, and `typedRate` uses it for the accepted rate, so both fields follow the same rule. One visible side effect is that " Malaria " is now sent as "Malaria". `optText` keeps its behaviour: the ids it carries are not typed by hand, and an empty string there still goes out as an empty string.

Where to show the refusal is the next question. The missing choices use a toast, which disappears after four seconds and sits at the bottom of the window. For a faulty text the message belongs beside the field, and the documentation of `accepts` expects the body to say why. The kit already has `MessageBar` for this: with no message it takes no room, and a failure shows in the error tone.

The body is built again on each redraw, so a fresh `MessageBar` is made for each page and the form keeps a `QPointer` to the newest one. The message appears only after a refused press, recorded in `rateRefused`. Judging from the first keystroke would complain about "5,0" while "5,000" is still being typed. After a refusal, `textChanged` keeps the message current, so it goes away as soon as the text is valid, without a redraw that could disturb the cursor.

Two inputs show the difference. With patient, ward and bed chosen and "50,000" in the rate field, the present lines accept the form and send `dailyRate` as "50,000"; the new lines accept it and send "50000". With "-500", the present lines accept the form and send "-500"; the new lines keep the dialog open, show "Daily rate can't be below 0" under the field and put the cursor there.

The order of the checks stays predictable. A missing patient, ward or bed is reported first, with the same toast text as today, and the rate is judged only once all three are there. A rate such as "45000" or "45000.50" passes through as the same text it is now, still as a JSON string, so the request keeps its format for ordinary input.

A test should pin down the body sent for "50,000", for " 45000 " and for blanks in both fields, where `dailyRate` and `diagnosis` are null. It should also check that "abc", "50,00" and "-500" send no request and leave a message under the field, and that correcting the text clears that message and lets the admission through. An empty rate and a rate of 0 should each be accepted, so that the new check doesn't make the field required by accident.

@@ -2,6 +2,7 @@
 #include "screens/inpatient/inpatient_screen.h"
 
 #include "core/api/desktop_api.h"
+#include "core/money.h"
 #include "core/session.h"
 #include "kit/card_list.h"
 #include "kit/columns.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 
@@ -36,9 +38,13 @@
 // can be told apart, and the notes and urgent flag are loaded.
 QString str(const json::object &o, const char *key) { return J(o)[key].str(); }
 
-// An empty field is sent as JSON null rather than "". The text isn't trimmed, so a single space
-// still goes out as a space.
-json::value textOrNull(const QString &t) { return t.isEmpty() ? json::value() : json::value(t.toStdString()); }
+// A typed field without the blanks around its text. One that is empty, or holds only blanks, is
+// sent as JSON null rather than "".
+json::value textOrNull(const QString &t)
+{
+    const QString text = t.trimmed();
+    return text.isEmpty() ? json::value() : json::value(text.toStdString());
+}
 
 // Absence alone becomes null here: an optional that holds an empty string is sent as "", unlike in
 // textOrNull.
@@ -49,6 +55,44 @@
 QString patientLine(const json::object &p)
 {
     return str(p, "firstName") + QLatin1Char(' ') + str(p, "lastName") + QStringLiteral(" — ") + str(p, "patientCode");
+}
+
+// An amount without the commas between its groups of three digits: "50,000" gives "50000" and
+// "1,250,000.50" gives "1250000.50". The screen prints amounts in this form, so they get typed in
+// it too. With a comma anywhere else ("50,00", "5,0000") the text is returned unchanged, because
+// what was meant can't be told; it then can't be read as money either.
+QString ungrouped(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// What the text of the admit dialog's rate field comes to: the value to send, or the reason why it
+// can't be sent.
+struct TypedRate
+{
+    json::value sent;
+    std::optional<QString> problem;
+};
+
+// The dialog's check and its request both read the rate here, so what is accepted is what is sent.
+// A blank field is no problem and is sent as null, and a rate of 0 is allowed.
+TypedRate typedRate(const QString &typed)
+{
+    const QString text = ungrouped(typed.trimmed());
+    if (text.isEmpty())
+        return {json::value(), std::nullopt};
+    // parse() tells an unreadable text from a real 0, which Money::of would not.
+    const std::optional<Money> rate = Money::parse(text);
+    if (!rate)
+        return {json::value(), QStringLiteral("Daily rate must be an amount, such as 50000 or 50,000")};
+    if (rate->isNegative())
+        return {json::value(), QStringLiteral("Daily rate can't be below 0")};
+    return {textOrNull(text), std::nullopt};
 }
 
 } // namespace
@@ -117,6 +161,18 @@
         QPointer<TextField> diagnosis, rate;
         std::optional<QString> patientId, visitId;
         std::optional<json::object> activeVisit;
+        // The message under the rate field, made anew with each page.
+        QPointer<MessageBar> rateNote;
+        // Set once the dialog was refused for its rate. Until then nothing is said, so a rate that
+        // is still being typed isn't called wrong halfway.
+        bool rateRefused = false;
+
+        // Brings the message in line with the rate field's text as it stands.
+        void tellRate() const
+        {
+            if (rateNote && rate)
+                rateNote->setMessage(rateRefused ? typedRate(rate->text()).problem : std::optional<QString>());
+        }
     };
     auto form = std::make_shared<Form>();
     // Called for the first drawing and for each redraw. The page is new each time, while the
@@ -175,10 +231,13 @@
             form->diagnosis->setObjectName(QStringLiteral("admitDiagnosis"));
             form->rate = new TextField(1);
             form->rate->setObjectName(QStringLiteral("admitRate"));
-            // A hint for on-screen keyboards, not a check: the text is sent as it stands in the
-            // field.
+            // A hint for on-screen keyboards, not a check: any text can still be typed or pasted,
+            // and typedRate judges it when the dialog is accepted.
             if (form->rate->lineEdit())
                 form->rate->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+            // After a refusal the message follows the text, so it goes once the rate is right. It
+            // is changed in place: a redraw would disturb the field being typed in.
+            connect(form->rate.data(), &TextField::textChanged, form->rate.data(), [form] { form->tellRate(); });
         }
         QWidget *page = column(6);
         auto *c = columnOf(page);
@@ -227,20 +286,27 @@
         c->addWidget(form->diagnosis);
         c->addWidget(lbl(QStringLiteral("Daily Rate (UGX)")));
         c->addWidget(form->rate);
+        // Filled after it is placed, so that it already has a parent when it shows. Without a
+        // message it takes no room.
+        form->rateNote = new MessageBar;
+        form->rateNote->setObjectName(QStringLiteral("admitRateProblem"));
+        c->addWidget(form->rateNote);
+        form->tellRate();
         return page;
     };
     // Reads the three ids without testing them: the accepts check below has already refused a form
     // that lacks one. Call it from elsewhere and that check must come along.
     Action admit = [this, form]() -> QCoro::Task<void> {
         // Built in full before the request starts, so later changes to the form can't alter what
-        // is sent. The rate travels as typed text, and an empty rate or diagnosis as null.
+        // is sent. The rate travels as text without blanks around it or commas between its
+        // thousands, and a blank rate or diagnosis as null.
         json::object body{{"patientId", form->patientId->toStdString()},
                           {"siteId", optText(_site)},
                           {"wardId", form->wardId->toStdString()},
                           {"bedId", form->bedId->toStdString()},
                           {"admittingDoctorId", optText(userIdFromToken(api()->accessToken()))},
                           {"diagnosis", textOrNull(form->diagnosis->text())},
-                          {"dailyRate", textOrNull(form->rate->text())},
+                          {"dailyRate", typedRate(form->rate->text()).sent},
                           {"visitId", optText(form->visitId)},
                           {"status", "ADMITTED"}};
         return discarded(_run([this, body]() -> QCoro::Task<void> {
@@ -272,12 +338,21 @@
     // The choices are checked while the dialog is still open: a missing one keeps what was typed.
     DialogOptions options;
     options.width = 480;
-    // Diagnosis and rate are optional. The three ids are required, because the action above
-    // dereferences them.
+    // The three ids are required, because the action above dereferences them. Diagnosis and rate
+    // are optional, but a rate that is given must be an amount of 0 or more.
     options.accepts = [this, form] {
-        if (form->patientId && form->wardId && form->bedId)
+        if (!form->patientId || !form->wardId || !form->bedId) {
+            toast(QStringLiteral("Error: Select patient, ward and bed"));
+            return false;
+        }
+        if (!typedRate(form->rate->text()).problem)
             return true;
-        toast(QStringLiteral("Error: Select patient, ward and bed"));
+        // The reason stands under the field rather than in a toast, so it is still there while the
+        // rate is being corrected.
+        form->rateRefused = true;
+        form->tellRate();
+        if (form->rate->lineEdit())
+            form->rate->lineEdit()->setFocus();
         return false;
     };
     auto shown = guarded(this, dialog(QStringLiteral("Admit Patient"), body, QStringLiteral("Admit Patient"), admit, options));
